When a native is still using the controller after releaseFramework's five-second wait, releaseFramework keeps the edit model, and nothing returns to it later. The next createFramework then starts its project on the previous project's elements.

A release that was given up this way should be finished by the next createFramework, if the old controller is free by then and no other controller is installed, or by the next releaseFramework, which should wait for the old controller as well. The old controller may stay alive until then, and createFramework may wait for a release running on another thread. Releases that finish within the wait should behave as they do now.

releaseFramework copies the controller, empties both singletons and polls the use count of its copy until that copy is the last one or 5000 ms have passed. In the good case it resets the copy, which joins the controller thread, and then releases the edit model under the root lock. In the bad case it logs that the controller is still in use and that the edit model is kept, and it returns.

The bad case is where the gap lies. Keeping the edit model at that moment is right, because the controller thread may still work on it. But the function returns without recording that a release is outstanding. Its local copy dies with the call, and createFramework goes straight from the null check to making the listener and the new controller. A project opened later therefore sits on the model of the one before, although ZuCoreContext promises an empty project only after a release.

Take a native that holds the controller for 7 seconds, with releaseFramework called at second 0 and createFramework at second 10. Today the use count is 2 until the deadline, the error is logged at about second 5, and the model stays. At second 7 the native returns and destroys the controller. At second 10 a new controller starts on the old model, so an element with id 12 from the former project is still there.

A repeated releaseFramework has a related gap. If it comes at second 6 in the same example, the singleton is already empty, so the copy is null, the loop is skipped, and the model is released while the native still holds the old controller. The rule stated in the function, that the model goes only after the controller thread has stopped, is then applied only to the controller found by that particular call. Any record of an outstanding release has to serve this path too.

I keep a small process-wide list of controllers that have left the singleton and whose edit model is still there. releaseFramework moves its copy into the list and waits for the whole list. If the list empties in time, the model is released; otherwise the remaining entries stay for a later call. createFramework looks at the list once, without waiting, before it builds anything.

A std::weak_ptr would be lighter, and it would let the last native destroy the controller as happens now. The trouble is that a weak pointer reports expiry as soon as the count reaches zero, while the destructor may still be joining the thread. With a strong reference in the list, a use count of 1 means nobody else holds the controller, and dropping the reference returns only after the destructor is done. Only then is it safe to go on to the model.

The price is that a controller left behind lives until the next createFramework or releaseFramework instead of ending with its last native. Whatever it still owns, including its listener, lives as long. I accept that because it happens only after a five-second overrun, and finalizeFramework has probably shut the engines down by then. A detached background thread could finish earlier, but it could also delete the model at a moment nobody chose, so I prefer to finish inside the two lifecycle calls.

The list has to hold more than one controller. If the old one is still busy when createFramework runs, the new project starts on the kept model, as it does today, and this is logged as an error. The following releaseFramework then has two controllers to wait for, and the model may go only when both have stopped. One shared deadline covers them, so the limit on the waiting remains 5000 ms rather than growing with the list.

createFramework must not release the model merely because the list has an idle entry. If createFramework is called again while a newer controller is still installed, that controller is working on the same model. So the finishing step does nothing when the list is empty or when getInstance still returns a controller. The empty-list condition also keeps the ordinary createFramework as it is: without an outstanding release it leaves the model alone.

One mutex guards the list, and both lifecycle calls hold it to their end. A createFramework that arrives on another thread during a release therefore waits, and it starts only after that release has either finished or been postponed. The natives that releaseFramework waits for do not need this mutex unless they are lifecycle calls themselves, and those take no lasting copy of the controller before they own it. The root lock is still taken for the deletion itself, inside the list mutex.

Moving the local copy into the list matters. If I copied it instead, the local variable would remain a second holder, the count could never fall to 1, and each release would run into the timeout. A null copy is not added, so releaseFramework without a controller and with an empty list still releases the model at once.

In the example, the list holds the old controller from second 0, and releaseFramework returns at about second 5 with the same error text as before. At second 10 createFramework finds a use count of 1, drops the controller, releases the model and logs that the postponed release is finished, so element 12 is gone before the new controller exists. With a second releaseFramework at second 6, that call waits until about second 7 and then releases the model.

For a native that returns after 200 ms, nothing changes in the outcome: the polling sees the count fall to 1, the controller is destroyed on the releasing thread, and the model follows. The list is static but deliberately never destroyed, for the reason the controller singleton gives: tearing engines down at process exit, while their threads still run, is unwelcome.

A test should hold a copy of the controller past the timeout, check that an element in the model survives releaseFramework, drop the copy, call createFramework and check that the element is gone. Looking for the element is safer than comparing context addresses, since a new context can reuse the old address. Further cases are a second releaseFramework while the copy is still held, a createFramework with the copy still held, which must leave the model in place, and a createFramework with no outstanding release, which must not touch the model.

@@ -1,13 +1,19 @@
 // The load hook and the natives of the framework lifecycle, editing, playback and export. Each native runs on
 // the calling Java thread, holds its own references to the controller and the parser for its whole duration,
-// reads its Java arguments inside a JavaReadScope and posts nothing when the read was refused.
+// reads its Java arguments inside a JavaReadScope and posts nothing when the read was refused. A release of the
+// edit model that releaseFramework has to postpone is finished by the next createFramework or releaseFramework
+// that finds the old controller free.
 #include "Jni/NativeInterface.h"
 
 #include <platform/GraphicsDriver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Jni/JavaRead.h"
@@ -98,11 +104,29 @@
 constexpr int kNoParent = -1;
 // Sent as the index by the attach overloads that take no index from Java.
 constexpr int kAppend = -1;
-// How long releaseFramework waits for natives still holding the controller before it leaves the edit model alone.
+// How long releaseFramework waits for natives still holding a controller before it postpones the release of the
+// edit model.
 constexpr int kControllerStopTimeoutMs = 5000;
-// Pause between two looks at the use count. With the 5000 ms timeout this gives at most about 5000
+// Pause between two looks at the use counts. With the 5000 ms timeout this gives at most about 5000
 // looks, as a sleep lasts at least as long as asked.
 constexpr int kControllerStopPollMs = 1;
+
+using ControllerList = std::vector<std::shared_ptr<ZuFrameworkController>>;
+
+// The controllers that have left the singleton while the edit model they worked on is still there. An entry that
+// outlives releaseFramework stands for a postponed release of the edit model.
+struct RetiredControllers {
+    // Held by createFramework and releaseFramework while they work, so the two never overlap.
+    std::mutex lock;
+    ControllerList controllers;
+};
+
+// Never destroyed, like the controller singleton: a controller left in the list at exit must not be torn down on
+// the exiting thread.
+RetiredControllers& retiredControllers() {
+    static RetiredControllers& retired = *new RetiredControllers;
+    return retired;
+}
 
 // The union member read has to match the signature: "I" goes with .i here, as "J" goes with .j in
 // initializeFramework. The null flag means the failure is not reported here; callers learn of it
@@ -221,6 +245,57 @@
     });
 }
 
+// Destroys the controllers that only the list still holds, joining their threads. True when none is left.
+bool dropIdleControllers(ControllerList& controllers) {
+    // The singleton no longer has these controllers, so natives can make no new copies of them and a
+    // count of 1 is final.
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                     [](const std::shared_ptr<ZuFrameworkController>& controller) {
+                                         return controller.use_count() == 1;
+                                     }),
+                      controllers.end());
+    return controllers.empty();
+}
+
+// Waits up to the timeout, shared by the whole list, until every controller in it has stopped. A timeout of zero
+// looks once. On false the controllers still in use stay in the list.
+bool stopRetiredControllers(ControllerList& controllers, std::chrono::milliseconds timeout) {
+    // The steady clock keeps the deadline unaffected by changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!dropIdleControllers(controllers)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kControllerStopPollMs));
+    }
+    return true;
+}
+
+// Only for use once no controller works on the edit model any more.
+void releaseEditModel() {
+    // The lock needs a name although it is not used again: a temporary would unlock at once, and
+    // the release below would run without it.
+    std::unique_lock<std::mutex> root = ZUFramework::lockEditModelRoot();
+    ZUCore::ZuCoreContext::release();
+}
+
+// Finishes a release that releaseFramework postponed, without waiting. The caller holds the list's lock.
+void finishPostponedRelease(ControllerList& controllers, const char* function) {
+    // A controller still installed works on the same edit model, which then has to stay.
+    if (controllers.empty() || ZuFrameworkController::getInstance()) {
+        return;
+    }
+    if (!stopRetiredControllers(controllers, std::chrono::milliseconds(0))) {
+        __android_log_print(ANDROID_LOG_ERROR, kTagJni,
+                            "[%s] %s the former controller is still in use, its edit model is used again", kLogModule,
+                            function);
+        return;
+    }
+    releaseEditModel();
+    __android_log_print(ANDROID_LOG_INFO, kTagJni, "[%s] %s the postponed release of the edit model is finished",
+                        kLogModule, function);
+}
+
 // clear and swap: only the parser; the element is read again in full. False when refused.
 bool rereadElement(JNIEnv* env, jobject element, const char* function) {
     std::shared_ptr<MorpaParser> parser = parserFor(function);
@@ -282,6 +357,12 @@
         JNI_LOGE("[%s] %s refused: null controller");
         return;
     }
+    // Held to the end, so a release on another thread has finished or been postponed before the new
+    // controller exists.
+    RetiredControllers& retired = retiredControllers();
+    const std::lock_guard<std::mutex> guard(retired.lock);
+    // Before anything new is built, so that the project starts on an empty edit model if it can.
+    finishPostponedRelease(retired.controllers, __func__);
     auto listener = std::make_shared<ZUFramework::JniListener>(env, controller);
     // The listener exists before the controller that receives it, and the parser comes last. A
     // native on another thread that runs between the two creations finds no parser, and acquire
@@ -342,34 +423,30 @@
 
 void Java_com_korvane_morpa_External_NativeInterface_releaseFramework(JNIEnv*, jobject) {
     JNI_LOGI("[%s] %s");
+    // Held to the end, so createFramework on another thread waits until this release has finished or
+    // been postponed.
+    RetiredControllers& retired = retiredControllers();
+    const std::lock_guard<std::mutex> guard(retired.lock);
     // Copied before release() empties the singleton, because the use count of this copy shows
     // below whether other natives are still running.
     std::shared_ptr<ZuFrameworkController> controller = ZuFrameworkController::getInstance();
     ZuFrameworkController::release();
     MorpaParser::release();
-    // The edit-model root goes only after the controller thread has stopped: natives still running keep their
-    // copies of the controller, and the last copy stops its thread. Once the singleton is empty no new copy can
-    // be made, so this one being the last holder is final; it is then dropped here, joining the thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControllerStopTimeoutMs);
-    // A count above 1 means another holder. If two natives hold a copy, the count is 3 and falls
-    // to 1 as they return. The steady clock keeps the deadline unaffected by changes of the system
-    // time.
-    while (controller && controller.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kControllerStopPollMs));
-    }
-    // Tested again because the loop also ends at the deadline. After this return the last
-    // remaining holder destroys the controller on its own thread, while the edit model stays.
-    if (controller && controller.use_count() > 1) {
+    // Moved, not copied: a copy left here would count as another holder and the wait could never succeed.
+    if (controller) {
+        retired.controllers.push_back(std::move(controller));
+    }
+    // The edit-model root goes only after the controller threads have stopped: natives still running keep their
+    // copies of the controller. If two natives hold a copy, the count is 3 and falls to 1 as they return. The
+    // list may also hold controllers of earlier calls that gave up waiting. With an empty list there is nothing
+    // to wait for, and the edit model is released all the same.
+    if (!stopRetiredControllers(retired.controllers, std::chrono::milliseconds(kControllerStopTimeoutMs))) {
+        // What is still in use stays in the list, and the next createFramework or releaseFramework
+        // looks at it again.
         JNI_LOGE("[%s] %s the controller is still in use, the edit model is kept");
         return;
     }
-    // Must come before the edit model is released. Without a controller this does nothing, and the
-    // edit model is released all the same.
-    controller.reset();
-    // The lock needs a name although it is not used again: a temporary would unlock at once, and
-    // the release below would run without it.
-    std::unique_lock<std::mutex> root = ZUFramework::lockEditModelRoot();
-    ZUCore::ZuCoreContext::release();
+    releaseEditModel();
 }
 
 void Java_com_korvane_morpa_External_NativeInterface_updateViewport(JNIEnv*, jobject, jint x, jint y, jint width,
